The listing of transfusions by agency always prints every row of the period, whatever happened to the bags. Someone who wants only the rows with reserved bags, with returned reservations or with transfused bags has to search the full listing by eye. Let the user choose one of these three situations before printing or previewing. A row that qualifies keeps its full counts. The printed period text should name the chosen situation, and an empty result under a choice should mention the situation as well as the period. Without a choice, the listing stays as it is today.

Today the window offers three inputs: the start date, the end date and the agency. `Imprimir` passes the agency and the two dates to `MontaSQL` and runs the statement exactly as it comes back. The statement computes three sums per row, named RESERVADO, RESERVA_DEVOLVIDA and TRANSFUNDIDO, but nothing in the window lets the user select rows by them. The information is therefore on paper, yet it can only be used by reading every row.

The sums already define what each situation means. A bag with no DATA_DEVOLUCAO counts as reserved when RESERVA is not 0 and as transfused when it is 0. A bag with a DATA_DEVOLUCAO counts as a returned reservation when TIPO_DEVOLUCAO is 0 and as transfused otherwise. A filter should use these rules as they stand, because a second formulation could disagree with the printed numbers.

For that reason I move the three SUM expressions into constants, `kSomaReservado`, `kSomaDevolvida` and `kSomaTransfundido`, and build the select list from them. The condition then tests the same expression that the column prints. The resulting text of the select list has to remain identical character for character, including the space before each `as` and the missing space after `COMPONENTE,`.

The condition can be applied to bags or to rows. A condition on bags in the WHERE clause would drop the other bags before the sums are computed, so a mixed row would print 0 in the columns that were not chosen. That would misstate what happened to the document. I prefer a condition on the grouped row, which is a HAVING clause requiring the chosen sum to be above 0. Rows are selected, and their counts stay complete.

Take a row with three bags: one kept under reservation, one returned with type 0 and one returned with type 1. Its sums are 1, 1 and 1. Take a second row with two bags that were neither reserved nor returned, whose sums are 0, 0 and 2. Under the present code both rows are always printed. With the reserved situation chosen, the first row is printed with 1, 1 and 1, and the second is left out because its RESERVADO is 0. With the transfused situation chosen, both are printed, since 1 and 2 are both above 0.

NULL values need no extra handling. If RESERVA is NULL, the comparison with 0 is not true, so the CASE takes its ELSE branch and the bag counts as reserved. The condition evaluates the same CASE, so such a bag also makes its row qualify as reserved. Whatever one thinks of that rule, the filter and the printed column agree on it.

The signature of `MontaSQL` is public, and the listing test calls it with an agency and two dates. I leave it alone, and for the same arguments it should return the same text and the same bound values. The filter goes into a small local function, `restringe`, which `Imprimir` calls on the returned `Consulta`. The clause is appended after the grouping, so `MontaSQL` has to keep ending its statement there, and the comment over `restringe` records that dependency.

The condition binds no value. It is made of constants of the program and the literal 0, so the parameter list keeps its length and order: the agency and the dates still match their placeholders. Using the column alias in the HAVING clause would be shorter, but Firebird does not resolve select aliases there, so the whole expression is repeated in the statement. The shared constant keeps that repetition out of the source.

The new input is a plain `QComboBox` with four fixed entries. A `DataCombo` would need a row source and would gain nothing, since these choices belong to the program and not to a table. Each entry carries its `FiltroSituacao` value as item data, so `Imprimir` does not depend on the entry's position or on its label. The first entry added to an empty combo box becomes the current one, so the window opens on "Todas", and a user who ignores the box gets the complete listing.

The class has no member for this box, and adding one would mean changing the header. I give the box an object name through `kNomeSituacao` and let `Imprimir` find it with `findChild`. The constructor creates the box unconditionally, so the lookup always succeeds. If the box ever had no current entry, `currentData().toInt()` would give 0, which is `FiltroSituacao::Todas`, so that case also falls back to the full listing.

A filtered printout must say that it is filtered, otherwise a partial listing could be taken for the whole. The comment of the report already carries the period, and the situation belongs beside it. For March 2025 with the reserved situation, the text goes from "Período de 01/03/2025 a 31/03/2025" to "Período de 01/03/2025 a 31/03/2025 - Com bolsas reservadas". With "Todas" nothing is appended. The title would be the other candidate, but it already holds the agency's text, whose length varies. Whether the layout leaves enough width for the longer comment still has to be checked on a rendered page.

The message for an empty result needs the same care. "Não existem dados para o período selecionado!" would be misleading when the period does have rows and only the situation excludes them. With a situation chosen, the message therefore names both the period and the situation. With "Todas" the present text remains, so the user sees the familiar message in the familiar case. The check on `RecordCount` itself does not change.

I read the situation and its label together, before the query runs. The query may take a while on a server, and the printed label should describe the condition that was actually sent. Reading the label only when the comment is composed would leave that to the state of the box at that later moment.

The tests should pin down a few things. `MontaSQL(3, ...)` should still produce the statement it produces now. With mixed rows like the two above, each choice should keep the right rows and leave all three counts intact. The default choice should give the same rows, comment and empty-result message as before. A filtered run should show the label in the comment, and a filtered run that finds no row should show the message that names the situation. The existing report hook in `SaidaRelatorio` lets such a test read the comment without printing.

@@ -1,8 +1,10 @@
 /*
- * Prints one agency's transfusions over a period. The constructor builds the two date boxes and
- * the agency combo, whose bound value is the agency code. Imprimir checks both inputs, has
- * MontaSQL build the statement with its bound values, runs it, and hands the rows to the report
- * layout together with the unit's heading. An input that does not pass, a failed query, an empty
+ * Prints one agency's transfusions over a period, every row or only those with a bag in a chosen
+ * situation. The constructor builds the two date boxes, the agency combo, whose bound value is the
+ * agency code, and the situation box. Imprimir checks the period and the agency, has MontaSQL
+ * build the statement with its bound values, adds the situation's condition, runs it, and hands
+ * the rows to the report layout together with the unit's heading.
+ * An input that does not pass, a failed query, an empty
  * result or a layout that does not load ends the run before anything is emitted. The connection
  * comes from the session's gConexao, which may be null and is tested before each use.
  */
@@ -28,6 +30,50 @@
 // One constant serves both the window's permission key and the check on activation, so the two
 // cannot drift apart.
 const QString kChave = QStringLiteral("mnuFerTraAgencia");
+
+// The situation box has no member in the class, so Imprimir finds it by this object name.
+const QString kNomeSituacao = QStringLiteral("cmbSituacao");
+
+// The listing's three sums, without their column names. MontaSQL selects them and the situation's
+// condition tests them, so a row is kept by the very number it prints.
+const QString kSomaReservado = QStringLiteral(
+    "SUM(CASE WHEN BMBE.DATA_DEVOLUCAO IS NULL THEN CASE WHEN BM.RESERVA=0 THEN 0 ELSE 1 END ELSE 0 END)");
+const QString kSomaDevolvida = QStringLiteral(
+    "SUM(CASE WHEN BMBE.DATA_DEVOLUCAO IS NULL THEN 0 ELSE CASE WHEN BMBE.TIPO_DEVOLUCAO=0 THEN 1 ELSE 0 END END)");
+const QString kSomaTransfundido = QStringLiteral(
+    "SUM(CASE WHEN BMBE.DATA_DEVOLUCAO IS NULL THEN CASE WHEN BM.RESERVA=0 THEN 1 ELSE 0 END ELSE CASE WHEN "
+    "BMBE.TIPO_DEVOLUCAO=0 THEN 0 ELSE 1 END END)");
+
+// The choices of the situation box, kept as its items' data. Todas is 0, which is also what an
+// absent choice reads as.
+enum class FiltroSituacao { Todas, Transfundidas, Reservadas, Devolvidas };
+
+// The sum that must be above zero for a row to be listed; empty when every row is.
+QString somaDoFiltro(FiltroSituacao filtro)
+{
+    switch (filtro) {
+    case FiltroSituacao::Transfundidas:
+        return kSomaTransfundido;
+    case FiltroSituacao::Reservadas:
+        return kSomaReservado;
+    case FiltroSituacao::Devolvidas:
+        return kSomaDevolvida;
+    case FiltroSituacao::Todas:
+        break;
+    }
+    return {};
+}
+
+// Keeps the rows with at least one bag in the chosen situation; their other counts stay whole,
+// which a condition on the bags (WHERE) would not give. MontaSQL's statement ends with its GROUP
+// BY, so the HAVING goes right after it. It binds no value. Firebird takes no column alias here,
+// hence the whole sum.
+void restringe(Consulta &c, FiltroSituacao filtro)
+{
+    const QString soma = somaDoFiltro(filtro);
+    if (!soma.isEmpty())
+        c.sql += QStringLiteral("HAVING ") + soma + QStringLiteral(" > 0 ");
+}
 }
 
 frmLisTraAgencia::frmLisTraAgencia(QWidget *parent)
@@ -54,6 +100,14 @@
     f->addRow(QStringLiteral("Data Inicial"), mskDataInicial);
     f->addRow(QStringLiteral("Data Final"), mskDataFinal);
     f->addRow(QStringLiteral("Agência"), dcbAgencia);
+    // The first item is the current one from the start: the window opens listing every row.
+    auto *cmbSituacao = new QComboBox(this);
+    cmbSituacao->setObjectName(kNomeSituacao);
+    cmbSituacao->addItem(QStringLiteral("Todas"), static_cast<int>(FiltroSituacao::Todas));
+    cmbSituacao->addItem(QStringLiteral("Com bolsas transfundidas"), static_cast<int>(FiltroSituacao::Transfundidas));
+    cmbSituacao->addItem(QStringLiteral("Com bolsas reservadas"), static_cast<int>(FiltroSituacao::Reservadas));
+    cmbSituacao->addItem(QStringLiteral("Com reservas devolvidas"), static_cast<int>(FiltroSituacao::Devolvidas));
+    f->addRow(QStringLiteral("Situação"), cmbSituacao);
     // The window can be built without a session; the data source then simply gets no connection.
     if (gConexao)
         datAgencia->setConexao(gConexao->Ativa());
@@ -93,7 +147,13 @@
     if (!gConexao || !gConexao->Ativa())
         return;
     DbConnection &db = *gConexao->Ativa();
-    const Consulta c = MontaSQL(agencia, de, ate);
+    // The choice and its label are read together, before the query, so that the printed label is
+    // that of the condition sent.
+    const auto *cmbSituacao = findChild<QComboBox *>(kNomeSituacao);
+    const auto situacao = static_cast<FiltroSituacao>(cmbSituacao->currentData().toInt());
+    const QString rotuloSituacao = cmbSituacao->currentText();
+    Consulta c = MontaSQL(agencia, de, ate);
+    restringe(c, situacao);
     const RecordsetPtr linhas = db.openRecordset(c.sql, c.parametros);
     // A null recordset is a failed query and shows the database's error; a query that ran but
     // found nothing is told apart by the record count below.
@@ -102,7 +162,9 @@
         return;
     }
     if (linhas->RecordCount() == 0) {
-        mensagem(QStringLiteral("Não existem dados para o período selecionado!"));
+        mensagem(situacao == FiltroSituacao::Todas
+                     ? QStringLiteral("Não existem dados para o período selecionado!")
+                     : QStringLiteral("Não existem dados para o período e a situação selecionados!"));
         return;
     }
     Report relatorio;
@@ -112,7 +174,11 @@
     }
     relatorio.setDataSource(linhas, CabecalhoUnidade::le(db, gUnidade, false));
     relatorio.prepare();
-    relatorio.setComment(PeriodoDatas::comentario(mskDataInicial, mskDataFinal));
+    // A listing that leaves rows out says so next to its period.
+    QString comentario = PeriodoDatas::comentario(mskDataInicial, mskDataFinal);
+    if (situacao != FiltroSituacao::Todas)
+        comentario += QStringLiteral(" - ") + rotuloSituacao;
+    relatorio.setComment(comentario);
     relatorio.setAuthor(gUsuarioNome);
     relatorio.setTitle(QStringLiteral("Listagem de Transfusões - Agência: ") + dcbAgencia->currentText());
     SaidaRelatorio::emite(relatorio, loImprime, this, windowTitle());
@@ -134,12 +200,10 @@
         "SELECT BM.DATA, MEDICO.NOME, CONVENIO.DESCRICAO , BM.PRONTUARIO, BM.ATENDIMENTO, BM.LEITO, BM.AP_QUA_ENF, "
         "RE.NOME || ' - ' || BM.CODIGO || CASE WHEN BM.AMBULATORIAL=0 THEN '' ELSE CAST(' - Ambulatorial' AS VARCHAR(16)) END AS NOME, "
         "RE.NASCIMENTO, COMPONENTE_SANGUINEO.DESCRICAO || CASE WHEN COALESCE(BMBE.BENEFICIAMENTO, '')='' THEN '' "
-        "ELSE '(' || BMBE.BENEFICIAMENTO || ')' END AS COMPONENTE,"
-        "SUM(CASE WHEN BMBE.DATA_DEVOLUCAO IS NULL THEN CASE WHEN BM.RESERVA=0 THEN 0 ELSE 1 END ELSE 0 END) as RESERVADO, "
-        "SUM(CASE WHEN BMBE.DATA_DEVOLUCAO IS NULL THEN 0 ELSE CASE WHEN BMBE.TIPO_DEVOLUCAO=0 THEN 1 ELSE 0 END END) "
-        "as RESERVA_DEVOLVIDA, "
-        "SUM(CASE WHEN BMBE.DATA_DEVOLUCAO IS NULL THEN CASE WHEN BM.RESERVA=0 THEN 1 ELSE 0 END ELSE CASE WHEN "
-        "BMBE.TIPO_DEVOLUCAO=0 THEN 0 ELSE 1 END END) as TRANSFUNDIDO "
+        "ELSE '(' || BMBE.BENEFICIAMENTO || ')' END AS COMPONENTE,")
+        + kSomaReservado + QStringLiteral(" as RESERVADO, ")
+        + kSomaDevolvida + QStringLiteral(" as RESERVA_DEVOLVIDA, ")
+        + kSomaTransfundido + QStringLiteral(" as TRANSFUNDIDO "
         "FROM BOLSA_MOVIMENTO BM INNER JOIN RECEPTOR RE ON RE.CODIGO=BM.RECEPTOR "
         "INNER JOIN MEDICO ON MEDICO.CODIGO=BM.MEDICO INNER JOIN CONVENIO ON CONVENIO.CODIGO=BM.CONVENIO "
         "INNER JOIN BOLSA_MOVIMENTO_BOLSA_ESTOQUE BMBE ON BM.CODIGO=BMBE.BOLSA_MOVIMENTO "
